Printing a job sheet starts from scratch each time: the print dialog always opens on the default printer in landscape, so someone who uses another printer, paper size, orientation or two-sided mode has to choose it again for every print. PDF export is always landscape on the default paper and offers no way to change that. After a successful print, the next print should start from the same printer, two-sided mode, paper size and orientation, also after a restart. PDF export should use the paper size and orientation of that last print. Until something has been printed, both should behave as they do today.

In `print()` a new `QPrinter` is built on every call, given a document name and set to `QPageLayout::Landscape`, and then handed to a `QPrintDialog`. Whatever the user picks in that dialog lives in the local `printer` object and is lost when the function returns. The next print therefore opens on the default printer, in landscape, with the default paper.

`exportPdfTo()` has a related gap. It sets a title, a creator and landscape on its `QPdfWriter` and never sets a page size, so the PDF gets the writer's default paper, which in Qt is A4. The export path shows no dialog for paper, so somebody who works on Letter has no way to get a Letter PDF from this command. Sharing the paper of the last print closes that gap without another question to answer.

The choices need somewhere to live. A member of `SheetWindow` would mean changing the class declaration, and it would also forget everything when the program closes. The program already keeps the figure format and the recent files in its settings, so `QSettings` is the natural place here too. Four keys under `print/` hold the printer's name, the two-sided mode, the paper size and whether the page lies in landscape.

I split the restoring in two, because a PDF has paper but no printer. `ApplyPaper` takes a `QPagedPaintDevice`, the common base of `QPrinter` and `QPdfWriter`, and sets the page size and the orientation. `RestorePrinter` chooses the printer and its two-sided mode first and then calls `ApplyPaper`. That order matters, because switching to another printer can probably bring that printer's own paper with it, and the kept paper should have the last word.

The paper size is stored in whole points as a `QSize`, taken from the page layout's page size and thus independent of the orientation. `QPageSize` can be constructed from such a size and matches it to a standard size where one fits, while a custom size also survives, rounded to the nearest point. Storing the numeric page size id would look simpler, but it cannot describe a custom size.

As an example, take a user who prints on Letter in portrait. Today the next call runs `printer.setPageOrientation(QPageLayout::Landscape)` again, so the dialog opens in landscape on the default paper, and an export gives an A4 landscape PDF. With the new lines, the successful print stores `QSize(612, 792)` and false for landscape. The next dialog opens on Letter in portrait, and an exported PDF has the same paper and orientation.

Now take a user who has never printed. The paper key is missing, so `toSize()` gives an invalid `QSize`, `isEmpty()` is true and `setPageSize` is not called. The landscape key falls back to true, and the empty printer name skips the printer branch. The printer and the PDF writer both end up in landscape on their default paper, exactly as now.

A printer can disappear between two prints, for instance when a laptop moves to another network. `RestorePrinter` asks `QPrinterInfo::printerInfo` for the kept name and leaves the default printer in place when the result is null. The two-sided mode is then skipped as well, since it was chosen for that particular printer. Paper and orientation still apply, because they describe the sheet more than the device.

Printing to a file also needs care. When the output format is not `QPrinter::NativeFormat`, there is no real printer behind the job, and storing its name and two-sided mode could overwrite a useful choice with an empty one. `KeepPrintSettings` therefore stores paper and orientation in every case, but the printer and its two-sided mode only for a native print. The number of copies is deliberately not kept, because a repeated count of twenty would be an expensive surprise.

The settings are written only at the very end of `print()`, after `paint` has succeeded and the printer state is not `QPrinter::Error`. Storing them as soon as the dialog is accepted would be simpler, but a paper too small for the sheet makes `paint` fail, and remembering that paper would carry the failure into later prints and into PDF export. A rejected dialog, a cancelled layout and a printer error all return earlier and leave the kept choices alone.

One consequence is worth stating plainly: after a portrait print, the next PDF is portrait too, where it has always been landscape. That is the wanted outcome, since the PDF then matches the printed sheet. The export itself never writes these settings. `print()` and `exportPdf()` keep their signatures, so the menu's calls to them are unaffected.

A test should use a `runDialog` hook that sets the dialog's printer to a PDF file on Letter in portrait and accepts. A second `print()` should then find Letter and portrait already set when its hook runs, and an exported PDF should have Letter pages in portrait. Another case should accept a page too small for the sheet, see `print()` return false, and check that the earlier paper is still used. Starting with no `print/` keys should give landscape. Such tests should clear those keys first, because the settings now carry over from one print to the next.

@@ -1,5 +1,6 @@
 // The job sheet window's commands on files: open, save, print and export as
-// PDF, and the questions they ask.
+// PDF, the questions they ask, and the print settings kept from one print to
+// the next.
 #include "sheet/sheetexport.h"
 #include "sheet/sheetfile.h"
 #include "sheet/sheetkeys.h"
@@ -9,11 +10,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QSaveFile>
+#include <QSettings>
 
 namespace msweight {
 
@@ -21,6 +27,12 @@
 
 // The title of every message box and progress dialog the window shows.
 const char *const Caption = "Job sheet";
+
+// Where the settings keep the choices of the last successful print.
+const char *const PrinterKey = "print/printer";
+const char *const DuplexKey = "print/duplex";
+const char *const PaperKey = "print/paper"; // in points, whatever the orientation
+const char *const LandscapeKey = "print/landscape";
 
 // Qt dialogs for each of the window's question hooks; setDialogs falls back on these for any hook
 // left unset.
@@ -81,6 +93,45 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += u'.' + suffix;
     return path;
+}
+
+// Gives a printer or a PDF the paper size and orientation of the last print. Before any print the
+// device keeps its own paper size and is set to landscape.
+void ApplyPaper(QPagedPaintDevice &device)
+{
+    const QSettings settings;
+    const QSize points = settings.value(QLatin1String(PaperKey)).toSize();
+    if (!points.isEmpty())
+        device.setPageSize(QPageSize(points));
+    const bool landscape = settings.value(QLatin1String(LandscapeKey), true).toBool();
+    device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// Sets `printer` up as the last print left it. A printer that is no longer there leaves the
+// default one chosen. The paper comes last, since another printer may bring its own.
+void RestorePrinter(QPrinter &printer)
+{
+    const QSettings settings;
+    const QString name = settings.value(QLatin1String(PrinterKey)).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+        printer.setDuplex(QPrinter::DuplexMode(settings.value(QLatin1String(DuplexKey)).toInt()));
+    }
+    ApplyPaper(printer);
+}
+
+// Keeps the choices made for `printer` for the next print. The number of copies is not kept, and
+// printing to a file leaves the printer kept before.
+void KeepPrintSettings(const QPrinter &printer)
+{
+    QSettings settings;
+    const QPageLayout layout = printer.pageLayout();
+    settings.setValue(QLatin1String(PaperKey), layout.pageSize().sizePoints());
+    settings.setValue(QLatin1String(LandscapeKey), layout.orientation() == QPageLayout::Landscape);
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        settings.setValue(QLatin1String(PrinterKey), printer.printerName());
+        settings.setValue(QLatin1String(DuplexKey), int(printer.duplex()));
+    }
 }
 
 } // namespace
@@ -267,10 +318,11 @@
 {
     commitTyping();
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog starts from the choices of the last print.
+    RestorePrinter(printer);
     // The "[*]" placeholder for the modified mark is taken out of the title before it is used as
     // the document name.
     printer.setDocName(windowTitle().remove(QLatin1String("[*]")));
-    printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer, this);
     // Printing a selection is not offered, so the whole sheet is printed.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -285,6 +337,8 @@
         m_dialogs.fail(this, QStringLiteral("Cannot print: the printer reported an error."));
         return false;
     }
+    // Only choices that printed are kept, so a paper too small for the sheet is not offered again.
+    KeepPrintSettings(printer);
     return true;
 }
 
@@ -317,7 +371,8 @@
         QPdfWriter writer(&file);
         writer.setTitle(m_sheet.jobName());
         writer.setCreator(QStringLiteral("msweight"));
-        writer.setPageOrientation(QPageLayout::Landscape);
+        // The PDF has the paper the sheet was last printed on.
+        ApplyPaper(writer);
         if (!paint(writer, doing))
             return false; // the file is given up as it goes
     }                     // the writer finishes the PDF as it goes
